When a caller drops its request before the reply arrives, for example because the routine waiting on it was stopped, the transport keeps downloading a reply that nobody can read. A large or slow fetch goes on using bandwidth and memory until it completes or times out.

A GET whose request object is no longer held outside the transport should be stopped soon after the next Poll. This includes a GET started only to reach the server, so such callers must keep their request. A POST must still run to its end, because the server may act on it. Requests that are still held must finish as they do today.

The transport holds a shared_ptr to every request in waiting_, keyed by call number, so an HttpRequest stays alive for as long as its call runs. A routine waits on a request by capturing the same pointer and looking at done. If that routine goes away, its copy of the pointer goes with it, and the one in waiting_ is the last. At present nothing notices this. Poll only looks for replies, and the worker is told about new calls and about the stop, but has no way to hear that a single call has lost its purpose.

The cost depends on the call. Suppose call 7 is a GET with a totalTimeoutMs of 60000, and its caller lets go after two seconds. Under the present lines the transfer can go on for up to another 58 seconds, collecting a body that may reach the 8 MB limit. Poll then fills in a request which is destroyed as soon as it leaves waiting_. All of that work is invisible to the program, yet it competes with the downloads that the program does want.

The transport can detect this without any change to its interface. When use_count on the pointer in waiting_ is 1, the map is the only owner. No other code can then obtain a new copy, unless it keeps a weak_ptr, which nothing in the transport's interface suggests. So a count of 1 is a safe sign that the caller has gone. If another thread happens to release its copy during the check, Poll may still read 2, and it then catches the call one frame later. An explicit cancel method would be clearer at the call site, but it would have to be declared in HttpTransport and every caller would have to remember it.

Poll is the right place for the check, because it runs once a frame on the caller's side and already owns waiting_. The worker must not touch waiting_, since that map has no lock. So Poll removes the abandoned entries, puts their numbers in a new vector in Shared under the existing mutex, and calls curl_multi_wakeup. The wakeup matters because the worker may be asleep in curl_multi_poll, which is given 1000 milliseconds here. Without it, a fetch could linger for up to that long when its sockets are quiet.

The method decides what happens next. A GET only fetches, so without a reader there is no reason to finish it. A POST is different: a caller may well send one and ignore the answer, and stopping it halfway could lose data that the server was meant to receive. Pending does not record the method today, so Begin has to store it there. Poll reports abandoned calls of both kinds, and the worker, which knows the method, stops the GETs and leaves the POSTs alone. That keeps the decision in one place.

This does change one thing that a caller could notice. A GET sent purely for its effect on the server, with the request thrown away at once, may now be stopped before it gets there. I accept that, because GET is meant for reading and a caller who wants the call to complete can hold the request. Whether some client code relies on the old behaviour still has to be checked. If the client keeps its own list of requests, their count stays above 1 and nothing is stopped for them.

The order within the worker's round matters. A call can be started and abandoned before the worker takes either message, in which case both arrive in the same round. If the abandoned numbers were handled first, the number would match nothing in pending, and the call would then start and run to its end. I therefore begin the fresh calls first, stop the abandoned ones second, and only then reach curl_multi_perform. A GET that is dropped that early is removed before curl drives it at all. A number can never arrive ahead of its call, provided that Start queues the call under the same mutex before any later Poll, which is how it should work.

There is also a harmless race at the other end. The worker may complete call 7 and store its reply just before it sees that the call is abandoned. StopAbandoned then finds no matching entry in pending and does nothing. The stored reply reaches Poll, where the lookup in waiting_ fails and the loop continues with the next reply. That check exists already, and it serves equally for the reply to an abandoned POST.

The early return in Poll cannot stay, however. It leaves as soon as waiting_ is empty, which was fine while every reply had an entry there. Now suppose that call 8 is a POST, that it is the only call, and that its caller lets go. Poll erases it from waiting_, and with the early return its reply would sit in Shared until some later call was started. Without the early return, the next Poll after the reply arrives takes it and discards it. The price is one short lock per frame even when the transport is idle. The worker's use of the mutex at the top of its round is only a pair of swaps, so I expect little contention.

Stopping a transfer needs the same three steps that the shutdown loop performs: remove the handle from the multi, clean it up, and free the header list. I put them in Release and use it from both places, with the same order as now. The Pending object has to outlive that call, because curl probably still points at its buffers, so the map entry is erased only afterwards. Cleaning up during a name lookup must not block the worker. Shutdown already depends on that, so it probably holds here too, but it is worth confirming.

StopAbandoned walks pending once and searches the given numbers for each entry. Pending is keyed by the curl handle, so a search by call number needs a walk anyway. I expect only a handful of calls to be in flight at once, and a second index would be one more thing to keep consistent.

A test should use a local server that sends a GET reply slowly. It drops the request, polls, and checks that the server sees the connection close well before the timeout. A second test does the same with a POST and checks that the server receives the whole body and can send its reply. A third keeps one request while dropping another, and checks that the kept one finishes with its status and body. It is also worth dropping a GET directly after Start and then starting a new one, to show that the transport still delivers replies.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -23,6 +24,7 @@
 // One call in flight, owned by the worker.
 struct Pending {
     std::uint64_t call = 0;
+    HttpMethod method = HttpMethod::GET;  // only a GET may be stopped once nobody wants its reply
     curl_slist* headers = nullptr;
     std::string body;
     bool tooLong = false;
@@ -54,11 +56,18 @@
     std::mutex mutex;
     std::deque<std::pair<std::uint64_t, HttpCall>> calls;  // started, not yet taken by the worker
     std::vector<Reply> replies;                            // finished, not yet handed over by Poll
+    std::vector<std::uint64_t> abandoned;                  // let go by their callers, not yet seen by the worker
     bool stop = false;
     CURLM* multi = nullptr;  // used by the worker only, but for curl_multi_wakeup
 
-    // The worker's loop: takes new calls, drives the transfers, and sleeps in curl until there is work.
+    // The worker's loop: takes new calls, stops abandoned ones, drives the transfers, and sleeps in curl until
+    // there is work.
     void Run();
+    // Stops the GETs among the given calls. A POST runs on: the server may act on it, whoever reads the reply.
+    void StopAbandoned(const std::vector<std::uint64_t>& numbers,
+                       std::map<CURL*, std::unique_ptr<Pending>>& pending);
+    // Takes an unfinished call out of curl and frees what curl used for it; the caller drops the Pending after.
+    void Release(CURL* easy, const Pending& p);
     CURL* Begin(std::uint64_t call, const HttpCall& what, std::map<CURL*, std::unique_ptr<Pending>>& pending,
                 std::vector<Reply>& done);
 };
@@ -67,6 +76,7 @@
                                    std::map<CURL*, std::unique_ptr<Pending>>& pending, std::vector<Reply>& done) {
     auto p = std::make_unique<Pending>();
     p->call = call;
+    p->method = what.method;
     CURL* easy = curl_easy_init();
     if (!easy) {
         done.push_back({call, 0, {}, "the HTTP client is not available"});
@@ -109,17 +119,41 @@
     return easy;
 }
 
+void CurlTransport::Shared::Release(CURL* easy, const Pending& p) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(p.headers);
+}
+
+void CurlTransport::Shared::StopAbandoned(const std::vector<std::uint64_t>& numbers,
+                                          std::map<CURL*, std::unique_ptr<Pending>>& pending) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        const Pending& p = *it->second;
+        const bool unwanted = std::find(numbers.begin(), numbers.end(), p.call) != numbers.end();
+        if (!unwanted || p.method != HttpMethod::GET) {
+            ++it;
+            continue;
+        }
+        Release(it->first, p);
+        it = pending.erase(it);
+    }
+}
+
 void CurlTransport::Shared::Run() {
     std::map<CURL*, std::unique_ptr<Pending>> pending;
     for (;;) {
         std::deque<std::pair<std::uint64_t, HttpCall>> fresh;
+        std::vector<std::uint64_t> letGo;
         {
             std::lock_guard lock(mutex);
             if (stop) break;
             fresh.swap(calls);
+            letGo.swap(abandoned);
         }
         std::vector<Reply> done;
         for (auto& [call, what] : fresh) Begin(call, what, pending, done);
+        // After the new calls: one may have been started and let go since the last round.
+        if (!letGo.empty()) StopAbandoned(letGo, pending);
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -153,11 +187,7 @@
         // Sleeps until a socket is ready, a new call or the stop wakes it, or curl's own timers are due.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    for (auto& [easy, p] : pending) {
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(p->headers);
-    }
+    for (auto& [easy, p] : pending) Release(easy, *p);
     curl_multi_cleanup(multi);
 }
 
@@ -201,12 +231,24 @@
 }
 
 void CurlTransport::Poll() {
-    if (waiting_.empty()) return;
+    // A request that only waiting_ still holds was let go by its caller: nobody can read the reply any more.
+    std::vector<std::uint64_t> abandoned;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        if (it->second.use_count() > 1) {
+            ++it;
+            continue;
+        }
+        abandoned.push_back(it->first);
+        it = waiting_.erase(it);
+    }
+    // Taken even when nothing waits: an abandoned POST still gets a reply, which must not pile up.
     std::vector<Reply> replies;
     {
         std::lock_guard lock(shared_->mutex);
         replies.swap(shared_->replies);
-    }
+        shared_->abandoned.insert(shared_->abandoned.end(), abandoned.begin(), abandoned.end());
+    }
+    if (!abandoned.empty()) curl_multi_wakeup(shared_->multi);
     for (auto& reply : replies) {
         auto it = waiting_.find(reply.call);
         if (it == waiting_.end()) continue;
